The speaker position tests cover labels and availability, but they never check `speakerDriver`, which reports the kind of driver a code names. A wrong kind for a code would go unnoticed, although checks that depend on what a channel drives rely on it. Please have the tests pin the driver kind of every code, and confirm that codes outside the range give `None`.

Position conflicts rest on the same idea of drivers. The tests should therefore also show that a full-range speaker and the drivers on its side exclude it or each other correctly for all five sides, with exact results for single woofers and the center tweeter.

The header of the speaker position module declares three functions: `speakerPositionLabel`, `availablePositions` and `speakerDriver`. The tests exercise the first two, and `speakerDriver` has no check at all. The file comment reflects this, because it ends with the rule that holding a code blocks the codes that overlap it, and it does not mention the driver kind itself.

This gap matters because `speakerDriver` exists for checks that depend on what a channel drives. Suppose code 11 were reported as `Woofer` instead of `MidrangeWoofer`. Its label could still be correct and the codes it blocks could still be correct, so the present assertions would pass. With an explicit expectation for code 11, the same mistake fails and the message prints 11.

I want one table with a row for each code from 0 to 24. The codes follow a regular layout. The front left takes 1 to 6 and the front right 7 to 12, each in the order tweeter, midrange, woofer, midrange tweeter, midrange woofer, full range. The rear left takes 13 to 15, the rear right 16 to 18 and the center 19 to 21, each in the order tweeter, woofer, full range. Codes 22 to 24 are all subwoofers, and code 0 is `None`.

I could compute the expected kind from that layout, for example from the offset of a code within its side. I prefer to write the kinds out. A computed expectation would probably repeat the arithmetic or the table of the implementation, and could then share its mistakes. Another option is to derive the kind from the ending of the English label, but that would tie the driver check to display text. Literal rows are longer, but a reader can compare each one with the enum directly.

A literal table can lose a row without anybody noticing, so the test also collects the codes it has visited in a `std::set<int>` and expects 25 distinct entries. This is the same kind of completeness check that the label test already ends with, where `english.size()` must be `25u`. If a row is deleted, or one code is typed twice in place of another, the size drops to 24 and the test says that a code is missing.

The header also states that `speakerDriver` gives `None` for a code outside 0 to 24. I check that with -4, -1, 25 and 30. The values -1 and 25 sit directly beside the valid range, so they catch an off-by-one bound, while -4 and 30 lie further away. Code 0 gives `None` as well, but it is a valid code meaning an empty position, so it belongs in the table and not in this loop.

The availability rules depend on the same notion of drivers, so I extend those tests in the same step. The existing comment already says that the front left full range, code 6, blocks 1 to 6, and the table has a row for the rear right full range, code 18, blocking 16, 17 and 18. The header describes the general rule: a full-range speaker covers every driver on its side. I want that stated for all five sides, so that a mistake on the front right, the rear left or the center is caught too.

A loop over the first and the full-range code of each side expresses this well. For each side I build the set of its codes and expect exactly that set to be unavailable when slot 1 holds the full-range code and slot 0 asks. With code 12 in slot 1, slot 0 must lose 7, 8, 9, 10, 11 and 12, and nothing else. The rows near the center woofer do not have a case with 12 held; the new loop gives it one, along with 15 and 21.

The rule also has to work in the other direction. If any code of a side is held elsewhere, the full-range code of that side must be unavailable, because its drivers include the one already taken. While the loop walks through a side, it therefore holds each code in turn and checks that the full-range code is blocked. For the front right, holding the midrange, code 8, must block 12, and holding the woofer, code 9, must block 12 as well. The same loop confirms that `speakerDriver` calls the last code of each side `FullRange`, which links the two functions.

Containment alone would not notice a single driver that blocks too much. For that I add rows with exact sets next to the center woofer. The front right woofer, code 9, blocks 9, 11 and 12; the rear left woofer, code 14, blocks 14 and 15; the center tweeter, code 19, blocks 19 and 21. In the last case code 20 must stay free, which complements the existing row where code 20 blocks only 20 and 21.

The supporting changes are small. A short alias for `SpeakerDriver` keeps the 25 rows readable, in the same spirit as the short language names beside it. The file comment gains a sentence about the driver kind, and the comment above the availability table explains the single-driver rows. The existing assertions keep their expectations, and `contains` on a set is fine here because the header already uses `std::span`, so the project builds as C++20.

@@ -2,7 +2,8 @@
  * Tests speakerPositionLabel across three languages, including codes that have no label. Also
  * tests availablePositions, which marks the codes one slot may not choose given the codes held by
  * the other slots. Holding a code blocks that code and the codes that overlap it, such as a side's
- * full-range code and its individual drivers.
+ * full-range code and its individual drivers. speakerDriver, which gives the kind of driver a code
+ * names, is tested for every code and for codes outside the range.
  */
 #include "params/speaker_position.h"
 
@@ -19,6 +20,8 @@
 constexpr auto SC = Language::SimplifiedChinese;
 constexpr auto TC = Language::TraditionalChinese;
 constexpr auto EN = Language::English;
+// Short name for the driver kinds in the driver table.
+using Driver = SpeakerDriver;
 
 TEST(SpeakerPosition, LabelsInThreeLanguages) {
     struct Case {
@@ -57,6 +60,49 @@
     EXPECT_EQ(english.size(), 25u) << "two codes share a label";
 }
 
+// Codes 1..6 and 7..12 are the front left and right, 13..15 and 16..18 the rear left and right,
+// 19..21 the center and 22..24 the subwoofers. Only the two front sides have midrange codes.
+TEST(SpeakerPosition, DriverOfEveryCode) {
+    struct Case {
+        int code;
+        Driver driver;
+    } cases[] = {
+        {0, Driver::None},
+        {1, Driver::Tweeter},
+        {2, Driver::Midrange},
+        {3, Driver::Woofer},
+        {4, Driver::MidrangeTweeter},
+        {5, Driver::MidrangeWoofer},
+        {6, Driver::FullRange},
+        {7, Driver::Tweeter},
+        {8, Driver::Midrange},
+        {9, Driver::Woofer},
+        {10, Driver::MidrangeTweeter},
+        {11, Driver::MidrangeWoofer},
+        {12, Driver::FullRange},
+        {13, Driver::Tweeter},
+        {14, Driver::Woofer},
+        {15, Driver::FullRange},
+        {16, Driver::Tweeter},
+        {17, Driver::Woofer},
+        {18, Driver::FullRange},
+        {19, Driver::Tweeter},
+        {20, Driver::Woofer},
+        {21, Driver::FullRange},
+        {22, Driver::Subwoofer},
+        {23, Driver::Subwoofer},
+        {24, Driver::Subwoofer},
+    };
+    std::set<int> codes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(speakerDriver(c.code), c.driver) << c.code;
+        codes.insert(c.code);
+    }
+    EXPECT_EQ(codes.size(), 25u) << "a code is missing from the table";
+    // Codes outside 0..24 name no driver.
+    for (int code : {-4, -1, 25, 30}) EXPECT_EQ(speakerDriver(code), Driver::None) << code;
+}
+
 // Collects the codes whose availability flag is false, so a case can list just the blocked codes.
 std::set<int> unavailable(int slot, const std::array<int, CHANNEL_COUNT>& positions) {
     const PositionAvailability a = availablePositions(slot, positions);
@@ -70,7 +116,8 @@
 // Unlisted array elements are zero, which blocks nothing, and the slot's own code is ignored.
 // Front left full range (6) blocks 1..6, and the tweeter (1) blocks 1, 4 and 6. Either stereo
 // subwoofer blocks the mono one, and the mono one blocks both. From slot 9 with the defaults, only
-// 0, 2, 8 and 20 stay free.
+// 0, 2, 8 and 20 stay free. A single woofer or tweeter blocks itself and the codes of its side
+// that include it.
 TEST(PositionAvailability, TakenCodesAndTheirConflicts) {
     struct Case {
         const char* what;
@@ -83,6 +130,9 @@
         {"front left tweeter", 0, {0, 1}, {1, 4, 6}},
         {"front right midrange", 3, {8}, {8, 10, 11, 12}},
         {"rear right full range", 0, {0, 18}, {16, 17, 18}},
+        {"front right woofer", 0, {0, 9}, {9, 11, 12}},
+        {"rear left woofer", 0, {0, 14}, {14, 15}},
+        {"center tweeter", 0, {0, 19}, {19, 21}},
         {"center woofer", 0, {0, 20}, {20, 21}},
         {"left and right subwoofers", 0, {0, 22, 23}, {22, 23, 24}},
         {"mono subwoofer", 0, {0, 24}, {22, 23, 24}},
@@ -96,5 +146,23 @@
         EXPECT_EQ(unavailable(c.slot, c.positions), c.unavailable) << c.what;
 }
 
+// The full-range code is the last one of each side. Held elsewhere, it blocks exactly its side,
+// and any code of the side held elsewhere blocks it.
+TEST(PositionAvailability, FullRangeOnEverySide) {
+    struct Side {
+        int first;
+        int full;
+    } sides[] = {{1, 6}, {7, 12}, {13, 15}, {16, 18}, {19, 21}};
+    for (const auto& side : sides) {
+        EXPECT_EQ(speakerDriver(side.full), Driver::FullRange) << side.full;
+        std::set<int> wholeSide;
+        for (int held = side.first; held <= side.full; ++held) {
+            wholeSide.insert(held);
+            EXPECT_TRUE(unavailable(0, {0, held}).contains(side.full)) << held;
+        }
+        EXPECT_EQ(unavailable(0, {0, side.full}), wholeSide) << side.full;
+    }
+}
+
 }  // namespace
 }  // namespace tq370
